The deck header tests check malformed and over-long input mostly through one example each. The refused simulator line is tried with a single spelling, the section line cut with a single Notes line, and a pin line in the wrong letter case is not tried at all. A slip at a length limit, or in a section other than Notes, could pass unnoticed. Please cover more of these cases: lines at and next to the limit, both names too long together, further decks without a pin line, misspelled keywords that must have no effect, and banner padding at its lower bound.

The tests around malformed decks are sound, but several of them rest on one example. The test for an illegal simulator line runs a single deck whose simulator name is in lower case. The test for the section line cut runs a single Notes line with 100 x characters. Both state a general rule in their comment and then try one point of it, so I want the cases to reach as far as the comments do.

I start with the simulator line. The rule is that the line must hold 2, 3, capital P or capital H, and the present deck holds none of them. Other ways to break the rule are just as easy to type: the keyword with nothing after it, another digit, or a single lower case letter. A reader that took an empty choice as the default simulator would still pass today. I therefore loop over five such lines and expect the same three results for each: a fatal end, empty output and the illegal version message alone.

The section cut has the larger gap. The limit is 81 characters with the newline, which leaves 80 for text. The present line is "[Notes] " plus 100 x characters, so it has 108 characters before its newline, far beyond the limit. It shows where a very long line is cut, but it does not show that a line of exactly 80 characters passes whole, or that the limit applies to lines after the keyword line.

I make that test a small table crossed with the lengths 79, 80, 81 and 108. The table has keyword lines of Notes and Disclaimer, and following lines of Notes, Disclaimer and Package. Length 108 on the Notes keyword line is exactly the present case, so nothing checked now is lost. I leave Source out, because its first line is probably written in a different layout and would need its own arithmetic.

Two inputs show the values. With length 80 on the Notes keyword line, the text is "[Notes] " and 72 x characters, and the expected output holds all of it. With length 81 there are 73 x characters and the last one must go, so the output is the same 80 characters. The present test reaches neither length. The expected text comes from substr(0, 80), which returns a shorter string unchanged, so a single expression serves all four lengths.

The search string also begins with a newline now. Without it, a following line made only of x characters could match the tail of a longer line, and a wrong cut would go unseen. The "\n|\n" at the end still proves that the remainder does not spill onto a line of its own.

For the names, the rows near the end of the table have either the device or the manufacturer too long, but not both. I add a row where both have 41 characters. It expects the manufacturer's message and the shared warning, followed by the device's message and the same warning. That order follows from the manufacturer coming first in the deck, and I infer that each name is handled separately, as the single rows suggest. A second row has a device name of 90 letters, so the cut is also tried well away from the limit.

The decks without a pin line need a few more shapes. One puts [Pin] on the third line, which is positional and not searched for keywords. One ends inside a Package section, one has the word Pin without brackets, and one stops in the first line without a newline. All of them fit the present loop, which expects the missing statement message alone and no output.

A lower case [pin] does not fit that loop, because the reader also points out words that are close to a keyword. That deck gets its own test. It expects a fatal end, empty output, the suggestion of [Pin], and the missing statement message. I search for the two messages separately and do not compare the whole of standard error, since their relative order is not something I want this test to fix. The suggestion matters most here, because it tells the user why a deck that seems complete is refused.

The near-miss rows check what is printed and, apart from the Notes row, that the file is unchanged. The file cannot show everything, though: a misspelled [iterate] that still switched on the reuse of old simulator output would leave the header text as it is. So I also check settings.iterate, settings.spice and settings.clamp_tolerance against their defaults in run_settings for each row. The loop already calls resetstate before the reader runs, so the values belong to that row.

Two new rows make those checks count. "[Clamp Tolerance] 2e-9" has a blank where the keyword has an underscore, and must leave the tolerance at 1e-6. "[Packge]" is followed by an R_pkg line, which must not be taken as package data, so the output has to equal the plain deck's output with the default package lines.

On the writer side, bannerpad is declared in ibis_header.h as max(0, 39 - l/2) and takes an unsigned length. The centring test reaches it only through complete banners. A direct table is shorter and can cover lengths that no sensible title has. Lengths 78 and 79 give 0 from the formula itself, while length 80 would give -1 without the lower bound, so 80 is the first value that tests the bound. A length of 1000 guards against an unsigned subtraction that wraps.

I still add two rows to the banner table. A device name that is only a newline gives titles of 30 and 12 characters, hence pads of 24 and 33. This shows that an empty name does not upset the layout. A name of 39 letters gives 65 and 51 characters, hence pads of 7 and 14, one blank more in each title than the neighbouring row with 40 letters.

I considered separate tests for each malformed deck, but the tables here already carry a SCOPED_TRACE that names the failing row, and one more row costs a line or two. Separate tests would repeat the same expectations. Only the lower case pin line and the direct padding table have a different shape, so only those two stand alone. The program itself needs no change for any of this.

@@ -233,13 +233,25 @@
   }
 }
 
-// Lower case "hspice" holds none of 2, 3, P or H. The empty output shows that writing starts only
-// after the header lines have been read.
+// None of these lines holds 2, 3, P or H; a line that names nothing is refused too and does not
+// fall back to the default simulator. The empty output shows that writing starts only after the
+// header lines have been read.
 TEST_F(DeckHeader, IllegalSpiceLineStopsBeforeAnyOutput) {
-  header_run h = runheader(kTop + "*[Spice] hspice\n" + kPinLine);
-  EXPECT_TRUE(h.fatal);
-  EXPECT_EQ(h.out, "");
-  EXPECT_EQ(h.err, "tarsel (addheader) Illegal SPICE version specified.\n");
+  const char* lines[] = {
+      "*[Spice] hspice\n",
+      "*[Spice] h\n",
+      "*[Spice] p\n",
+      "*[Spice] 1\n",  // a digit, but no known one
+      "*[Spice]\n",    // nothing after the keyword
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    resetstate();
+    header_run h = runheader(kTop + line + kPinLine);
+    EXPECT_TRUE(h.fatal);
+    EXPECT_EQ(h.out, "");
+    EXPECT_EQ(h.err, "tarsel (addheader) Illegal SPICE version specified.\n");
+  }
 }
 
 // No blank is needed after the keyword, and text after the number is ignored. Without a number the
@@ -305,6 +317,13 @@
        "tarsel: Device name cannot exceed 40 characters.\n" + warning},
       {" " + forty + "\n", "D\n", " " + forty.substr(1) + "\n", "D\n",
        "tarsel: Manufacturer's name cannot exceed 40 characters.\n" + warning},
+      // both too long: each name is told, in deck order
+      {forty + "X\n", forty + "Y\n", forty + "\n", forty + "\n",
+       "tarsel: Manufacturer's name cannot exceed 40 characters.\n" + warning +
+           "tarsel: Device name cannot exceed 40 characters.\n" + warning},
+      // far beyond the limit
+      {"M\n", std::string(90, 'n') + "\n", "M\n", forty + "\n",
+       "tarsel: Device name cannot exceed 40 characters.\n" + warning},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.manufacturer + r.device);
@@ -319,12 +338,32 @@
   }
 }
 
-// The 81 characters include the newline: "[Notes] " takes 8, 72 x's follow, and the newline is the
-// last. The "|" in the search shows that the other 28 x's do not spill onto a line of their own.
+// The 81 characters include the newline but not the '*', so 80 characters of text pass whole and
+// the 81st is dropped. A keyword counts as text, and the lines after the keyword line obey the
+// same limit. The newline in front of the searched text ties it to the start of a line; the "|"
+// after it shows that what was cut off does not spill onto a line of its own.
 TEST_F(DeckHeader, SectionLinesCutTo81Characters) {
-  header_run h = runheader(kTop + "*[Notes] " + std::string(100, 'x') + "\n" + kPinLine);
-  EXPECT_NE(h.out.find("[Notes] " + std::string(72, 'x') + "\n|\n"), std::string::npos)
-      << h.out;
+  struct row {
+    std::string before;  // deck lines ahead of the measured one
+    std::string start;   // how the measured line begins, after the marker
+  } rows[] = {
+      {"", "[Notes] "},
+      {"*[Notes] short\n", ""},
+      {"", "[Disclaimer] "},
+      {"*[Disclaimer] short\n", ""},
+      {"*[Package]\n", ""},
+  };
+  const std::size_t lengths[] = {79, 80, 81, 108};  // without marker and newline
+  for (const auto& r : rows) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(r.before + r.start + std::to_string(length));
+      resetstate();
+      const std::string text = r.start + std::string(length - r.start.size(), 'x');
+      header_run h = runheader(kTop + r.before + "*" + text + "\n" + kPinLine);
+      EXPECT_NE(h.out.find("\n" + text.substr(0, 80) + "\n|\n"), std::string::npos)
+          << h.out;
+    }
+  }
 }
 
 TEST_F(DeckHeader, EndOfInputBeforePinLine) {
@@ -334,6 +373,10 @@
       "*Maker\n*D\n*\n*CMOS\n",                    // no keyword lines
       "*Maker\n*D\n*\n*CMOS\n*[Notes] a\n*b\n",    // inside a text section
       "*Maker\n*D\n*\n*CMOS\n*[Spice] 3\n*[Pin",   // an unfinished keyword
+      "*Maker",                                    // within the first line
+      "*Maker\n*D\n*[Pin]\n*CMOS\n",               // [Pin] only on line three
+      "*Maker\n*D\n*\n*CMOS\n*[Package]\n*R_pkg 1m 1m 1m\n",
+      "*Maker\n*D\n*\n*CMOS\n*Pin signal_name\n",  // the word without its brackets
   };
   for (const char* deck : decks) {
     SCOPED_TRACE(deck);
@@ -346,7 +389,36 @@
   }
 }
 
+// Letter case counts for the pin line as well: "[pin]" does not end the header, so the deck runs
+// out. The suggestion is what tells the user why a deck that looks complete is refused.
+TEST_F(DeckHeader, LowerCasePinLineDoesNotEndTheHeader) {
+  header_run h = runheader(kTop + "*[pin] signal_name model_name R_pin L_pin C_pin\n*1 a b\n");
+  EXPECT_TRUE(h.fatal);
+  EXPECT_EQ(h.out, "");
+  EXPECT_NE(h.err.find("[pin] is no keyword; did you mean [Pin]?"), std::string::npos) << h.err;
+  EXPECT_NE(h.err.find("tarsel: (addheader) [Pin] statement missing in input file\n"),
+            std::string::npos)
+      << h.err;
+}
+
 // ---- the writer alone: centring of the two banner titles
+
+// The length is unsigned and the pad is not. 80 is the first length at which 39 - l/2 falls below
+// zero, so from there on the lower bound has to hold.
+TEST(IbisHeader, BannerPadStopsAtZero) {
+  struct row {
+    std::size_t length;
+    int pad;
+  } rows[] = {
+      {0, 39}, {1, 39}, {2, 38},            // an odd length pads like the even one below it
+      {76, 1}, {77, 1}, {78, 0}, {79, 0},
+      {80, 0}, {81, 0}, {1000, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    EXPECT_EQ(bannerpad(r.length), r.pad);
+  }
+}
 
 TEST(IbisHeader, BannerCentring) {
   // L1 and L2 are the lengths of the two titles with their newline. The pad is half of what is
@@ -363,6 +435,8 @@
       {std::string(52, 'f'), "D\n", 0, 33},  // L1 = 78
       {"f", std::string(40, 'd') + "\n", 6, 13},  // L1 = 66, L2 = 52
       {std::string(200, 'f'), "D\n", 0, 33},
+      {"a.ibs", "\n", 24, 33},                    // no device name: L1 = 30, L2 = 12
+      {"f", std::string(39, 'd') + "\n", 7, 14},  // L1 = 65, L2 = 51
   };
   for (const auto& r : rows) {
     const std::string file = r.file.empty() ? "stdout" : r.file;
@@ -413,6 +487,12 @@
        warn + "[Pins] is no keyword; did you mean [Pin]? Line follows:\n*[Pins] in the notes\n"},
       {"*[Cornr min]\n", warn + "[Cornr min] is no keyword; did you mean [Corner min]? Line "
                                 "follows:\n*[Cornr min]\n"},
+      {"*[Clamp Tolerance] 2e-9\n",
+       warn + "[Clamp Tolerance] is no keyword; did you mean [Clamp_Tolerance]? Line follows:\n"
+              "*[Clamp Tolerance] 2e-9\n"},
+      // The line after it must not be taken as package data.
+      {"*[Packge]\n*R_pkg 1m 1m 1m\n",
+       warn + "[Packge] is no keyword; did you mean [Package]? Line follows:\n*[Packge]\n"},
       {"*[IBIS Ver] 2.1\n", ""},
       {"*[Model] and [Ramp] in a remark\n", ""},
   };
@@ -424,6 +504,10 @@
     resetstate();
     header_run h = runheader(kTop + r.line + kPinLine);
     EXPECT_FALSE(h.fatal);
+    // The suggestion is only told, never acted on: the settings keep their defaults.
+    EXPECT_FALSE(settings.iterate);
+    EXPECT_EQ(settings.spice, simulator::spice2);
+    EXPECT_DOUBLE_EQ(settings.clamp_tolerance, 1e-6);
     EXPECT_EQ(h.err, r.err + "tarsel: Default simulator: Berkeley SPICE 2.\n");
     // The Notes row is left out because its note text rightly changes the file; in the other rows
     // the odd line must leave no trace in it.
